The four ear mixing forms do as much work for silence as for sound. A group of outputs whose whole input window is zero still gets its full filter sums, and so does a call whose coefficient block is entirely zero, as happens for an ear built at zero gain. Sounds often start, pause or end in silence, so the mixer pays to add zeros. Please make that silence cheap in all four forms, plain, front/rear and both ramped ones. Output values must stay exactly the same, ramps must keep their timing across silent stretches, and no further input may be read.

All four forms share the same shape. Each rejects a phase outside 0 to 3 or a group count of zero or less, then walks the groups and calls EarAcc four times per group, once for each output. Nothing in those loops looks at the input or the block first, so a group of zeros costs the same as a group of loud samples.

That work has no effect on the result. If acc is 0, FirEar adds 0 >> 14, which is 0. FirEarFrontRear adds 0 to outFull, and its narrowed w is also 0, so outScaled gets 0 whatever ratio is. In the ramped forms y is 0, so p is 0 whatever the lane gain is. EarWrapAdd with 0 returns the value already held, so leaving the output alone gives exactly the same number.

There are two ways for acc to be 0 without computing it. Either the 64 input samples of the group's window are all zero, or the coefficients are all zero. The second case is real: BuildEarCoefficients scales the taps by the gain, so a gain of 0 gives a block of zeros, and the positioner passes it a gain that can probably reach 0 for an ear that hears nothing.

The block only needs testing once per call. A scan that stops at the first nonzero word costs almost nothing for an ordinary block and at most 256 reads for a silent one. I want to scan the whole block and not just the first quarter. The four slots should hold the same taps, but relying on that would tie the mixing loops to how the block was built, and the full scan only runs to the end when the answer is yes.

The input needs a test per group, because a buffer can be silent in one part and not in another. Rescanning 64 samples for each group would be wasteful, since consecutive windows overlap by 60. I prefer to keep a running count of trailing zero samples: a nonzero sample resets it, a zero sample raises it, and the window is silent once the count reaches 64. Each input sample is then examined once per call, which makes 60 + 4 * 32 = 188 comparisons for the 32 groups that the positioner passes.

The read range needs care. The header says that a call reads P[-64] up to P[4 groups - 5], and the silence test must not go past that. If the counter started with a full window and advanced after each group, the last advance would read four samples too many. So it starts with the 60 samples from P[-64] to P[-5], and each group takes its own four newest samples on entry. For 32 groups the last sample read is P[123], which is exactly the documented limit.

Putting this test into four separate loops would mean four more copies of logic that is easy to get subtly wrong. The loops already repeat the guard, the group walk and, in the two ramped forms, the calculation of y and p. I will move the walk into one template, EarWalk, and let each form supply only what differs: how the gain is applied, and what is added to which output. A lambda suits the second part, and a small gain type suits the first.

The gain type matters because of ramps. EarRamp has to move on for each group, including silent ones, or the fade would stall during silence and be late when sound returns. In EarWalk the call to gain.Next() sits in the for loop's increment expression, so a continue on a silent group still reaches it. The steady forms get EarSteady, whose Next does nothing and whose Apply returns acc unchanged.

A ramp shows why this matters. Take g0 32767 and step 0xff00, a silent group 0, and sound in group 1 whose first acc is 327680000, so y is 10000. Today lane 0 has dropped by 1024 to 31743 by then, p is 4843 and FirEarRamp adds 19372. Under the new walk group 0 is passed over but Next still runs, so the result is again 19372. Had the ramp paused, lane 0 would still be 32767, p would be 4999 and the output would gain 19996, which would be an audible change in the fade's timing.

For the saving, take 32 groups and an input that is zero everywhere except for one sample at P[0]. That sample is in the windows of groups 1 to 16 and in no others. Today EarAcc runs 128 times. With the new walk groups 0 and 17 to 31 are silent, so it runs 64 times, and the outputs are identical. With a block of zeros EarAcc does not run at all.

Moving the arithmetic must not smooth over a difference between the forms. FirEarFrontRear narrows acc >> 15 to 16 bits by wrapping, while the ramped forms saturate it with EarSat16. When acc >> 15 is 40000, the steady form uses -25536 and the ramped forms use 32767. That is why EarSteady hands the raw acc to the lambda and leaves both shifts there, while EarRamp::Apply keeps the saturation and the lane product. Whether the wrapping is desirable is a separate question, and I leave its results as they are.

The ramped product keeps its rounding order too. Apply returns p after the shift by 16, and the forms multiply by 4 for the full output and by 2 * ratio for the scaled one, as they do today. With p 4843 and a ratio of 16384, outFull gains 19372 and outScaled gains 9686. Multiplying before the shift would keep more bits but would change low-order output values.

I considered treating very quiet samples as silence as well, but that would change the output and needs a threshold that nobody has chosen. Only exact zeros count. The worst case is an input whose zeros never fill a window: it pays for the comparisons and gains nothing, but one comparison per sample is small beside a 64-product sum per output.

Tests should compare each form against a direct calculation on input with silence at the start, in the middle and at the end, starting from nonzero output buffers so that a skipped group is shown to leave them alone. A single nonzero sample at the oldest or newest edge of a window pins the limit of 64. A ramp that crosses a silent stretch pins the timing. A zero-gain block should leave the buffers unchanged in all four forms, and a buffer that ends exactly at P[4 groups - 5], run with bounds checking, would confirm the read range.

@@ -3,7 +3,7 @@
  * BuildEarCoefficients bakes gain and phase into a block; the mixing forms then take that block
  * with a matching input pointer and add onto what their outputs already hold. All share one scale:
  * taps summing to 16384 at full gain pass the input at about unity, whether plain, split or
- * ramped.
+ * ramped. Silence, in a group's input or in the whole block, is passed over: it would add zero.
  */
 #include "engine/sound/dsp/EarFilter.h"
 
@@ -35,6 +35,45 @@
     return v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
 }
 
+// True when every word of the block is zero, so that every sum over it is zero.
+inline bool EarBlockSilent(const EarCoefficientBlock& block)
+{
+    for (int16_t w : block.words)
+        if (w != 0)
+            return false;
+    return true;
+}
+
+// Finds the groups whose window, P[4q - 64] to P[4q - 1], holds only zeros. Consecutive windows
+// share 60 samples, so a running count of trailing zeros looks at each sample just once.
+struct EarInputSilence
+{
+    const int16_t* next;
+    int quiet;
+
+    // Takes the 60 samples that group 0 has before its four newest.
+    explicit EarInputSilence(const int16_t* P) : next(P - 64), quiet(0) { Take(60); }
+
+    // Call on entering each group: taking samples any earlier would read past the last window.
+    bool NextGroup()
+    {
+        Take(4);
+        return quiet >= 64;
+    }
+    void Take(int count)
+    {
+        for (int i = 0; i < count; ++i, ++next)
+            quiet = *next != 0 ? 0 : quiet + 1;
+    }
+};
+
+// The gain of the forms without a ramp: acc goes through as it is.
+struct EarSteady
+{
+    int32_t Apply(int32_t acc, int) const { return acc; }
+    void Next() {}
+};
+
 // The four lane gains of a ramp: g0 + k * s as signed 16-bit; each group adds 4s, saturating.
 struct EarRamp
 {
@@ -54,7 +93,26 @@
         for (int32_t& g : lane)
             g = EarSat16(g + step4);
     }
+    // A quarter of the output's scale: the later factor 4 restores it, and a lane of 32767 then
+    // gives nearly FirEar's level.
+    int32_t Apply(int32_t acc, int k) const { return (EarSat16(acc >> 15) * lane[k]) >> 16; }
 };
+
+// Calls mix(n, value) for each output n that can change, value being its acc after the gain.
+template <typename Gain, typename Mix>
+void EarWalk(const int16_t* P, const EarCoefficientBlock& block, int phase, int groups, Gain gain, Mix mix)
+{
+    if (phase < 0 || phase > 3 || groups <= 0 || EarBlockSilent(block))
+        return;
+    EarInputSilence silence(P);
+    // The gain moves on after silent groups too, so a ramp keeps its timing.
+    for (int q = 0; q < groups; ++q, gain.Next()) {
+        if (silence.NextGroup())
+            continue;
+        for (int k = 0; k < 4; ++k)
+            mix(4 * q + k, gain.Apply(EarAcc(P, block, q, k), k));
+    }
+}
 
 } // namespace
 
@@ -90,60 +148,36 @@
 
 void FirEar(const int16_t* P, const EarCoefficientBlock& block, int phase, int groups, int32_t* out)
 {
-    if (phase < 0 || phase > 3 || groups <= 0)
-        return;
-    for (int q = 0; q < groups; ++q)
-        for (int k = 0; k < 4; ++k)
-            out[4 * q + k] = EarWrapAdd(out[4 * q + k], EarAcc(P, block, q, k) >> 14);
+    EarWalk(P, block, phase, groups, EarSteady(), [=](int n, int32_t acc) {
+        out[n] = EarWrapAdd(out[n], acc >> 14);
+    });
 }
 
 void FirEarFrontRear(const int16_t* P, const EarCoefficientBlock& block, int phase, int groups, int32_t* outFull,
                      int32_t* outScaled, int16_t ratio)
 {
-    if (phase < 0 || phase > 3 || groups <= 0)
-        return;
-    for (int q = 0; q < groups; ++q) {
-        for (int k = 0; k < 4; ++k) {
-            const int32_t acc = EarAcc(P, block, q, k);
-            const int n = 4 * q + k;
-            outFull[n] = EarWrapAdd(outFull[n], acc >> 14);
-            // Narrowing to 16 bits lets the product fit 32; the shifts by 15 and 14 give the full
-            // output times ratio / 32768.
-            const int32_t w = int16_t(uint16_t(uint32_t(acc >> 15)));
-            outScaled[n] = EarWrapAdd(outScaled[n], (w * int32_t(ratio)) >> 14);
-        }
-    }
+    EarWalk(P, block, phase, groups, EarSteady(), [=](int n, int32_t acc) {
+        outFull[n] = EarWrapAdd(outFull[n], acc >> 14);
+        // Narrowing to 16 bits lets the product fit 32; the shifts by 15 and 14 give the full
+        // output times ratio / 32768.
+        const int32_t w = int16_t(uint16_t(uint32_t(acc >> 15)));
+        outScaled[n] = EarWrapAdd(outScaled[n], (w * int32_t(ratio)) >> 14);
+    });
 }
 
 void FirEarRamp(const int16_t* P, const EarCoefficientBlock& block, int phase, int groups, int32_t* out, uint16_t g0,
                 uint16_t step)
 {
-    if (phase < 0 || phase > 3 || groups <= 0)
-        return;
-    EarRamp ramp(g0, step);
-    for (int q = 0; q < groups; ++q, ramp.Next()) {
-        for (int k = 0; k < 4; ++k) {
-            const int32_t y = EarSat16(EarAcc(P, block, q, k) >> 15);
-            // The later factor 4 restores the scale: a lane of 32767 gives nearly FirEar's level.
-            const int32_t p = (y * ramp.lane[k]) >> 16;
-            out[4 * q + k] = EarWrapAdd(out[4 * q + k], 4 * p);
-        }
-    }
+    EarWalk(P, block, phase, groups, EarRamp(g0, step), [=](int n, int32_t p) {
+        out[n] = EarWrapAdd(out[n], 4 * p);
+    });
 }
 
 void FirEarFrontRearRamp(const int16_t* P, const EarCoefficientBlock& block, int phase, int groups, int32_t* outFull,
                          int32_t* outScaled, int16_t ratio, uint16_t g0, uint16_t step)
 {
-    if (phase < 0 || phase > 3 || groups <= 0)
-        return;
-    EarRamp ramp(g0, step);
-    for (int q = 0; q < groups; ++q, ramp.Next()) {
-        for (int k = 0; k < 4; ++k) {
-            const int32_t y = EarSat16(EarAcc(P, block, q, k) >> 15);
-            const int32_t p = (y * ramp.lane[k]) >> 16;
-            const int n = 4 * q + k;
-            outFull[n] = EarWrapAdd(outFull[n], 4 * p);
-            outScaled[n] = EarWrapAdd(outScaled[n], (2 * p * int32_t(ratio)) >> 14);
-        }
-    }
+    EarWalk(P, block, phase, groups, EarRamp(g0, step), [=](int n, int32_t p) {
+        outFull[n] = EarWrapAdd(outFull[n], 4 * p);
+        outScaled[n] = EarWrapAdd(outScaled[n], (2 * p * int32_t(ratio)) >> 14);
+    });
 }
